The mapping between the card's text boxes and the fields they show is spelled out by hand several times: once for trimming, once for the copy the checks compare with, once for filling the boxes and once for reading them back. The rule that an empty JP code or year box means 0 is repeated in the same way. A field missed or swapped in one list would silently lose or misplace what the person typed. State each of these pairings and rules once. Box texts, stored values and the handling of rejected input must stay exactly as they are.

The card moves eleven plain texts between its boxes and its buffers: nine belong to `Record`, and the URL and DOI belong to `PdfEntry`. Today four pieces of code each carry their own list of them. `trimRecord` names the nine record texts, `P3Rec2X` copies all eleven into `m_recX`, `storedText` has one case per box, and `boxesToRecord` has one assignment per box. The URL and DOI are also trimmed by two extra lines in both `P3Rec2X` and `P3RecShow`.

Nothing ties these lists together. If a text were left out of `boxesToRecord`, the card would still show it and still accept typing, but the typed text would never reach the buffer. If `Page1` and `Page2` were swapped in `P3Rec2X` alone, the boxes would look right while the field checks compared against the wrong value. The compiler accepts both mistakes, because every member involved is a `QString`. I find no such mistake in the present lines; the weakness is that their agreement rests on careful reading.

The number boxes have a smaller version of the same problem. An empty JP code box means 0 in `enterInBox`, and `boxesToRecord` says so again for the code and once more for the year. The opposite rule, that a stored 0 shows as an empty box, stands twice in `storedText`. These are two halves of one convention, so I want them next to each other.

The core of the change is a table with one row per text box. A row holds the `CardBox`, a pointer to the member of `Record` or of `PdfEntry` that stores the text, and a pointer to the matching member of `RecX`. Exactly one of the two storage pointers is set in each row. A small function, `storedField`, picks the right buffer from the row and returns a reference, so that trimming, copying and reading back all become loops over the same rows.

I consider two separate tables, one per buffer type, since that would avoid the null pointer in each row. It would need either templates or every loop written twice, and the four users always handle the record and its URL/DOI entry together anyway. One table with a single decision in `storedField` is shorter and easier to read. `storedText` is a const member and cannot use the non-const accessor, so it makes the same choice inline. One repeated conditional expression seems cheaper to me than a second overload.

Another option would be new private member functions on `CardModel`, but that changes the class declaration for something that is purely an implementation detail. The mapping needs no card state: it only relates types that are already known here. The unnamed namespace, where `wholeNumber` and `dateText` already live, is the natural home for the table and its helpers.

Not every box belongs in the table. The style, the JP code and the year are numbers, the registration date is converted through `dateText` and `ParseTypedDate`, and the link list comes from `m_linkText` rather than from either buffer. Those five keep their explicit code in `storedText`. Forcing them into the table would need conversion callbacks, which would hide the special cases instead of removing repetition.

Reducing the switch in `storedText` to those five has a cost. With every enumerator listed, a compiler can warn when a new `CardBox` value has no case, and the `default` label gives that up. I make up for it with a `static_assert` that the table rows plus the five special boxes add up to `kCardBoxCount`. Adding a box then fails to compile until someone decides where it belongs. The assertion counts boxes; it does not prove that each row pairs the right members, so the rows still deserve a careful look.

For the numbers, `boxNumber` trims the text, gives 0 for an empty one and otherwise returns what `wholeNumber` returns. Take a JP code box holding two blanks. At present `boxesToRecord` trims it to an empty text and sets `rec.JPcode` to 0 in a branch of its own. With the helper the value 0 arrives through the optional and passes the range test, because 0 is not below 0 and not above `m_jp.JPendE`. The group ends are repaired into the range from 0 upwards when a table is parsed, so the upper bound cannot reject it. The stored result is 0 both ways.

Rejected input is the case I most want to leave alone. Suppose the stored year is 1999 and the year box holds "abc". Today `wholeNumber` returns nothing, neither branch assigns, and `rec.Year` stays 1999. In the new form `boxNumber` also returns nothing for "abc", the condition is false, and 1999 stays. A JP code of 250 with `JPendE` at 200 likewise fails the range test before and after, so the stored code is kept. In `enterInBox`, the line that turns an out-of-range code into 0 is untouched and receives the same optional as now.

Text values take the same path as before as well. An author box holding " Sato " is read back as "Sato", because the loop applies `Trim` to each box just as the single assignments do. In `P3Rec2X` the buffers are still trimmed before they are copied into `m_recX`, so the checks go on comparing against trimmed texts. `P3RecShow` must keep its own trimming: it trims at present without relying on its caller, and I do not want to make it depend on `P3Rec2X` having run first.

The order of the assignments in `boxesToRecord` changes slightly, since the URL and DOI are now taken together with the record texts, ahead of the code, the year and the date. That has no effect: each assignment reads one box and writes one field, and none of them reads a field that another one writes. The date handling, which compares with the stored `rec.RegDate` to keep the time of day, stays as it is.

What a test should pin down is the pairing itself. I would give each of the eleven text boxes a different short text, save, reopen the bank and compare every `boxText` with what was typed; distinct values matter, because equal ones would hide a swap between the two page boxes. A second case should cover an empty code and year after non-zero stored values, and a third a non-numeric year that leaves the stored one in place. The existing card tests probably touch parts of this already, which still has to be checked.

For callers nothing changes. The card window reads box texts through `boxText` and reports Enter through `enterInBox`, and both give the same values as now. The benefit lies in maintenance: a further text field means one row in the table, and the trimming, the comparison copy, the display and the reading back then follow from it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tz {
@@ -24,16 +25,65 @@
     return ToInt16(Val(text));
 }
 
+// The text of a number box (JP code, year) as the number its field stores: an
+// empty box is 0; nothing when the text is no whole number.
+std::optional<qint16> boxNumber(const QString &text)
+{
+    const QString t = Trim(text);
+    return t.isEmpty() ? std::optional<qint16>(0) : wholeNumber(t);
+}
+
+// The way back: a stored 0 shows as an empty box.
+QString numberText(qint16 number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
 QString dateText(double ole)
 {
     const QDate d = OleToDate(ole);
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
-void trimRecord(Record &r)
-{
-    for (QString *f : {&r.Memo, &r.Author, &r.Title, &r.Volume, &r.Page1, &r.Page2, &r.Editor, &r.Book, &r.Keyword})
-        *f = Trim(*f);
+// A text box and its field: in the record or in the URL/DOI entry (the other
+// pointer is null), and in the card's copy that the checks compare with.
+struct CardTextField
+{
+    CardBox box;
+    QString Record::*rec;
+    QString PdfEntry::*pdf;
+    QString RecX::*shown;
+};
+
+constexpr std::array<CardTextField, 11> kCardTextFields = {{
+    {CardBox::Memo, &Record::Memo, nullptr, &RecX::memo},
+    {CardBox::Author, &Record::Author, nullptr, &RecX::author},
+    {CardBox::Title, &Record::Title, nullptr, &RecX::title},
+    {CardBox::Editor, &Record::Editor, nullptr, &RecX::editor},
+    {CardBox::Book, &Record::Book, nullptr, &RecX::book},
+    {CardBox::Volume, &Record::Volume, nullptr, &RecX::volume},
+    {CardBox::Page1, &Record::Page1, nullptr, &RecX::page1},
+    {CardBox::Page2, &Record::Page2, nullptr, &RecX::page2},
+    {CardBox::Keyword, &Record::Keyword, nullptr, &RecX::keyword},
+    {CardBox::URL, nullptr, &PdfEntry::URL, &RecX::URL},
+    {CardBox::DOI, nullptr, &PdfEntry::DOI, &RecX::DOI},
+}};
+
+// The other five boxes (style, JP code, year, link list, registration date)
+// are converted one by one in storedText and boxesToRecord.
+static_assert(kCardTextFields.size() + 5 == size_t(kCardBoxCount));
+
+QString &storedField(const CardTextField &f, Record &rec, PdfEntry &pdf)
+{
+    return f.rec != nullptr ? rec.*f.rec : pdf.*f.pdf;
+}
+
+void trimTexts(Record &rec, PdfEntry &pdf)
+{
+    for (const CardTextField &f : kCardTextFields) {
+        QString &t = storedField(f, rec, pdf);
+        t = Trim(t);
+    }
 }
 
 } // namespace
@@ -198,8 +248,7 @@
 {
     if (m_focusBox == CardBox::JPcode) {
         // Text that is no code leaves the record's code; the check reports it.
-        const QString t = Trim(text(CardBox::JPcode));
-        const std::optional<qint16> code = t.isEmpty() ? std::optional<qint16>(0) : wholeNumber(t);
+        const std::optional<qint16> code = boxNumber(text(CardBox::JPcode));
         // A code beyond the table is no code, as the box's check will find.
         if (code)
             m_recBuf.JPcode = *code < 1 || *code > m_jp.JPendE ? qint16(0) : *code;
@@ -414,63 +463,35 @@
 
 void CardModel::P3Rec2X()
 {
-    trimRecord(m_recBuf);
-    m_pdfBuf.URL = Trim(m_pdfBuf.URL);
-    m_pdfBuf.DOI = Trim(m_pdfBuf.DOI);
+    trimTexts(m_recBuf, m_pdfBuf);
+    for (const CardTextField &f : kCardTextFields)
+        m_recX.*f.shown = storedField(f, m_recBuf, m_pdfBuf);
     const Record &r = m_recBuf;
     m_recX.style = r.Style;
-    m_recX.memo = r.Memo;
-    m_recX.author = r.Author;
-    m_recX.title = r.Title;
-    m_recX.volume = r.Volume;
-    m_recX.page1 = r.Page1;
-    m_recX.page2 = r.Page2;
-    m_recX.editor = r.Editor;
-    m_recX.book = r.Book;
-    m_recX.keyword = r.Keyword;
     m_recX.JPcode = r.JPcode;
     m_recX.year = r.Year;
     m_recX.regDate = OleToDate(r.RegDate);
-    m_recX.URL = m_pdfBuf.URL;
-    m_recX.DOI = m_pdfBuf.DOI;
 }
 
 QString CardModel::storedText(CardBox box) const
 {
     const Record &r = m_recBuf;
+    for (const CardTextField &f : kCardTextFields)
+        if (f.box == box)
+            return f.rec != nullptr ? r.*f.rec : m_pdfBuf.*f.pdf;
     switch (box) {
     case CardBox::Style:
         return QString::number(r.Style);
-    case CardBox::Memo:
-        return r.Memo;
-    case CardBox::Author:
-        return r.Author;
-    case CardBox::Title:
-        return r.Title;
-    case CardBox::Editor:
-        return r.Editor;
-    case CardBox::Book:
-        return r.Book;
     case CardBox::JPcode:
-        return r.JPcode == 0 ? QString() : QString::number(r.JPcode);
-    case CardBox::Volume:
-        return r.Volume;
-    case CardBox::Page1:
-        return r.Page1;
-    case CardBox::Page2:
-        return r.Page2;
+        return numberText(r.JPcode);
     case CardBox::Year:
-        return r.Year == 0 ? QString() : QString::number(r.Year);
-    case CardBox::Keyword:
-        return r.Keyword;
+        return numberText(r.Year);
     case CardBox::Link:
         return Trim(m_linkText);
     case CardBox::RegDate:
         return dateText(r.RegDate);
-    case CardBox::URL:
-        return m_pdfBuf.URL;
-    case CardBox::DOI:
-        return m_pdfBuf.DOI;
+    default:
+        break;
     }
     return {};
 }
@@ -479,9 +500,7 @@
 {
     m_recNumText = QString::number(m_curRec);
     m_recNumEdited = false;
-    trimRecord(m_recBuf);
-    m_pdfBuf.URL = Trim(m_pdfBuf.URL);
-    m_pdfBuf.DOI = Trim(m_pdfBuf.DOI);
+    trimTexts(m_recBuf, m_pdfBuf);
     for (CardBox b : kCardBoxes)
         text(b) = storedText(b);
     const Record &r = m_recBuf;
@@ -502,31 +521,16 @@
     // A box whose text its check rejected keeps the field's stored value.
     if (const std::optional<qint16> s = wholeNumber(Trim(text(CardBox::Style))); s && *s >= 1 && *s <= 6)
         rec.Style = *s;
-    rec.Memo = Trim(text(CardBox::Memo));
-    rec.Author = Trim(text(CardBox::Author));
-    rec.Title = Trim(text(CardBox::Title));
-    rec.Editor = Trim(text(CardBox::Editor));
-    rec.Book = Trim(text(CardBox::Book));
-    const QString code = Trim(text(CardBox::JPcode));
-    if (code.isEmpty())
-        rec.JPcode = 0;
-    else if (const std::optional<qint16> c = wholeNumber(code); c && *c >= 0 && *c <= m_jp.JPendE)
+    for (const CardTextField &f : kCardTextFields)
+        storedField(f, rec, pdf) = Trim(text(f.box));
+    if (const std::optional<qint16> c = boxNumber(text(CardBox::JPcode)); c && *c >= 0 && *c <= m_jp.JPendE)
         rec.JPcode = *c;
-    rec.Volume = Trim(text(CardBox::Volume));
-    rec.Page1 = Trim(text(CardBox::Page1));
-    rec.Page2 = Trim(text(CardBox::Page2));
-    const QString year = Trim(text(CardBox::Year));
-    if (year.isEmpty())
-        rec.Year = 0;
-    else if (const std::optional<qint16> y = wholeNumber(year))
+    if (const std::optional<qint16> y = boxNumber(text(CardBox::Year)))
         rec.Year = *y;
-    rec.Keyword = Trim(text(CardBox::Keyword));
     // The stored date keeps its time of day unless another date was typed.
     const QDate d = ParseTypedDate(Trim(text(CardBox::RegDate)));
     if (d.isValid() && d != OleToDate(rec.RegDate))
         rec.RegDate = DateToOle(d);
-    pdf.URL = Trim(text(CardBox::URL));
-    pdf.DOI = Trim(text(CardBox::DOI));
 }
 
 bool CardModel::writeUrlDoi(QString &error)
